The compact benchmarks keep their batches in buffers that are only guaranteed the default allocation alignment, while the compact routines are documented as fastest with buffers aligned to 64 bytes. The measured speed therefore depends partly on where the allocator places a batch. The matrix batches and the working copies made of them should always start on a 64-byte boundary, so that figures reflect the routines.

The matrix data in this benchmark sits in `std::vector<double>`: `plain` and `compact` in `Batch`, the `fresh` copy in `time_fresh`, and `to` in `Copies`. The default allocator only promises the alignment that ordinary `operator new` gives, which is typically 16 bytes on 64-bit platforms. The compact routines accept any address, but their documentation says that a buffer aligned to 64 bytes is fastest. The benchmark therefore leaves a condition that affects the result to chance, and nothing in the output shows which case was measured.

Take a batch in the format with groups of eight, where an element holds 64 bytes of real parts followed by 64 bytes of imaginary parts. If `fresh.data()` is 16 bytes past a 64-byte boundary, the first real parts occupy bytes 16 to 79 counted from that boundary, so they straddle two cache lines. Every later block of 64 bytes does the same. With an aligned start they occupy bytes 0 to 63 and fit one line. With groups of four, the same 16-byte offset puts the real parts at bytes 16 to 47, which fit, and the imaginary parts at 48 to 79, which do not. The penalty thus differs between formats, and that distorts a comparison of them.

I want to keep the vectors, because the code relies on their sizing, copying and iterators. A small stateless allocator that calls the aligned form of `operator new` is enough, and `Buffer` then names the vector type that uses it. Calling `QSL_malloc` directly would mean managing lifetimes by hand in both structs and in `time_fresh`. Over-allocating and offsetting a pointer would be worse for `to`, which starts as a copy of `compact`: a copied vector can land at another offset, so the adjustment would have to be computed again. The allocator applies to each new allocation, copies included.

All four buffers have to change type together. `time_fresh` takes either `plain` or `compact` as its original, and `to` is initialised from `compact`, so mixed types would not compile. The peers probably read `plain` or a fresh copy of it, so they get the same aligned start, which keeps the comparison fair. Only the start of a batch is aligned: a matrix of order 3 in `plain` takes 144 bytes, so the matrices after the first may still begin off a boundary. That is inherent in the column-major layout and is fine. The vector of pointers needs no alignment of its own.

The contents of the buffers, the operation counts and the benchmark names stay the same, but timings can shift for this library, its peers and the yardsticks alike, so older figures are not strictly comparable. A test should pin down that `data()` of a `Buffer`, and of a copy of it, is divisible by 64 for several sizes, and that the copy holds equal values. The allocator must also release memory with the same alignment it requested, which a run under an address sanitizer can check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "benchmarks/fixed_lu.h"
@@ -34,6 +35,31 @@
   if (shape.size() < 2) return qsl_get_format_compact();
   return shape[1] == 2 ? QSL_COMPACT_SSE : shape[1] == 4 ? QSL_COMPACT_AVX : QSL_COMPACT_AVX512;
 }
+
+// The compact routines are fastest with buffers aligned to 64 bytes, which the default allocator
+// does not promise. Without this the times would depend on where a batch happens to lie.
+constexpr std::align_val_t kAlignment{64};
+
+template <class T>
+struct Aligned {
+  using value_type = T;
+
+  Aligned() = default;
+  template <class U>
+  Aligned(const Aligned<U>&) {}
+
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), kAlignment));
+  }
+  void deallocate(T* data, std::size_t) { ::operator delete(data, kAlignment); }
+
+  template <class U>
+  bool operator==(const Aligned<U>&) const {
+    return true;
+  }
+};
+
+using Buffer = std::vector<double, Aligned<double>>;
 
 // Diagonally dominant matrices, and the same in the compact format.
 struct Batch {
@@ -62,16 +88,16 @@
   }
 
   int n, size, format;  // doubles of a matrix
-  std::vector<double> plain, compact;
+  Buffer plain, compact;
   std::vector<complex_double*> pointers;
 };
 
 // Times body(fresh), with a fresh copy of the operand for each pass, which is not timed.
 template <class Body>
-void time_fresh(benchmark::State& state, const std::vector<double>& original, const Body& body) {
+void time_fresh(benchmark::State& state, const Buffer& original, const Body& body) {
   // The copy happens before the clock starts, so only `body` is timed. The rows that use this pass
   // true for timing by hand.
-  std::vector<double> fresh(original.size());
+  Buffer fresh(original.size());
   for (auto _ : state) {
     std::copy(original.begin(), original.end(), fresh.begin());
     const double start = seconds();
@@ -152,7 +178,7 @@
 
   Batch batch;
   int count;
-  std::vector<double> to;
+  Buffer to;
 };
 
 Measure pack() {
